In the entry form customisation window, the Required column can be changed only one row at a time, by moving to each cell and pressing Y or N. Someone who wants most fields of a document off and a few on has to walk the whole list. Please add two buttons, "All Yes" and "All No", that set the Required column for every row of the tab in front and leave the other tab alone. Nothing should be written until Save, and the user should be able to carry on with Y and N in the same grid afterwards.

Today the only way to change a choice in this window is a key press in one of the two grids. The `KeyPress` signal of `FG` and `FGP` goes to `gridKeyPress`, and its Yes or No reaches the cell through `SetText`, which writes the current cell alone. There is no operation on a whole tab, so the number of key presses grows with the number of rows. That is tedious when somebody wants nearly all rows to have the same value with a few exceptions.

I want the bulk operation to change only the grid cells. The comment at the top of the file says that the grids are the only store between reading and saving, and that Save collects both of them into one list. If the new buttons write the Required cell of each row, Save should need no change, and a bulk choice stays as provisional as a typed one. Writing the settings file directly from the buttons would be shorter for the user, but it would skip the step in which single rows are corrected, so I rule it out.

The cell text has to match what the rest of the window uses. `requiredText` already turns 1 into "Yes" and 0 into "No", so a small helper, `setAllRequired`, can call it instead of spelling the words again. The helper starts at row 1, because row 0 holds the column captions, and goes through `SetTextMatrix`. That call takes an explicit row and column, so the current cell does not move during the loop. Looping over `SetRow` and `SetText` would also work, but it would drag the cursor through the grid and raise its cell-change signals for every row.

For placement, I put both buttons in the corner of `SSTab1`. They act on the tab in front, so they belong beside the tab captions rather than next to Save and Close. The corner widget is also a child of the tab widget, so disabling `SSTab1` disables the buttons too. The window probably keeps the tab widget disabled until a document is shown, and then the buttons need no enabling code of their own. Placing them in the bottom row would mean switching them separately wherever that state changes, and would need references to them beyond the constructor.

As an example, take a front tab with four rows whose Required cells read Yes, No, blank and No. At present, making them all Yes means visiting the last three rows and pressing Y on each. With the new button, one click on "All Yes" gives Yes, Yes, Yes, Yes, and "All No" gives No in all four. The blank row is included on purpose: `requiredText` returns an empty string for any value other than 0 and 1, and a bulk choice should leave no row undecided.

An empty grid needs no special case. With only the caption row, `Rows()` is 1, so the loop starting at 1 does not run and the caption stays intact. The grid in front is found by comparing `currentWidget()` with `FGP`, and anything else means `FG`, which is sufficient because the tab widget has just these two pages. After the loop the focus goes back to that grid. Otherwise it could stay on the button, and the next Y or N would never reach the cells.

The captions carry the mnemonics Y and N. I still have to check them against the other buttons of the window, but those captions probably use different letters. Two comments also need mending. The one at the top names key presses as the only way to switch a row, and the one in `setUpGrid` says that Yes or No arrives only through `gridKeyPress`. The columns remain `NoEntry`, since the new buttons write the cells without opening an editor.

A test should show a document with rows on both tabs, click `cmdAllNo` with the first tab in front, and expect No in every Required cell of `FG` while `FGP` keeps its texts. It should then bring the second tab forward, click `cmdAllYes`, and expect the reverse. Further checks worth having are that a row that was blank takes the chosen text, that the stored rows are unchanged before Save, and that a click on an empty grid leaves the "Required (Y/N)" caption as it was.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark which optional fields and product columns of an entry form are required. Show
  * reads the chosen document's rows into two grids, key presses switch a row between Yes and No,
+ * the buttons All Yes and All No switch every row of the tab in front,
  * and Save collects both grids into one list and writes it. The grids are the only store between
  * reading and saving: the row key travels in a zero-width column and the choice as the cell text.
  * Reset rewrites the rows from the template file and then shows the document again.
@@ -41,6 +42,15 @@
 QString requiredText(int required)
 {
     return required == 1 ? QStringLiteral("Yes") : required == 0 ? QStringLiteral("No") : QString();
+}
+
+// Gives every row below the caption row the same choice, in the text requiredText has for it.
+// Rows that were blank take it too. The current cell stays where it is.
+void setAllRequired(ui::FlexGrid* grid, int required)
+{
+    const QString text = requiredText(required);
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->SetTextMatrix(r, frmFormDef::ColRequired, text);
 }
 
 } // namespace
@@ -67,6 +77,16 @@
     // The grids were created without a parent; adding them as pages hands them to the tab widget.
     SSTab1->addTab(FG, QStringLiteral("Header / Footer fields"));
     SSTab1->addTab(FGP, QStringLiteral("Products fields"));
+    // These two act on the tab in front. They sit in the tab widget's corner, so they are enabled
+    // and disabled together with it.
+    auto* corner = new QWidget(SSTab1);
+    auto* cmdAllYes = ui::NamedButton(corner, "cmdAllYes", "All &Yes");
+    auto* cmdAllNo = ui::NamedButton(corner, "cmdAllNo", "All &No");
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    cornerRow->addWidget(cmdAllYes);
+    cornerRow->addWidget(cmdAllNo);
+    SSTab1->setCornerWidget(corner);
 
     auto* top = new QHBoxLayout;
     auto* lblDoc = new QLabel(QStringLiteral("Document"), this);
@@ -88,6 +108,15 @@
     // by setting it to 0.
     for (ui::FlexGrid* grid : {FG, FGP})
         connect(grid, &ui::FlexGrid::KeyPress, this, [this, grid](int& key) { gridKeyPress(grid, key); });
+    // Only the cells change here; Save writes them. The focus goes back to the grid, so that
+    // single rows can be switched by key afterwards.
+    const auto setFrontTab = [this](int required) {
+        ui::FlexGrid* grid = SSTab1->currentWidget() == FGP ? FGP : FG;
+        setAllRequired(grid, required);
+        grid->setFocus();
+    };
+    connect(cmdAllYes, &QPushButton::clicked, this, [setFrontTab] { setFrontTab(1); });
+    connect(cmdAllNo, &QPushButton::clicked, this, [setFrontTab] { setFrontTab(0); });
     SetCancelButton(cmdClose);
 }
 
@@ -119,7 +148,7 @@
         grid->SetTextMatrix(0, c, QString::fromLatin1(headers[c]));
         grid->SetColWidth(c, ui::TwipsToPixels(widths[c]));
         // The columns are NoEntry; the Yes or No gets into the cell through SetText in
-        // gridKeyPress.
+        // gridKeyPress, or through setAllRequired for the whole grid.
         grid->SetColKind(c, ui::ColKind::NoEntry);
     }
     grid->setMinimumWidth(ui::TwipsToPixels(5000));
